The huge-spectrum system test looks for the peak only in an image with one device pixel per canvas pixel. On a high-density display the plot is rendered at a larger scale, and nothing here checks that a peak beyond the largest double still reaches the top of the plot there. Please cover a display with two device pixels per canvas pixel, on both the log and the linear axis, and check that the peak stands at the same place.

traceAtTheTop renders the canvas with renderImage(1.0) and searches the top three rows of the plot for saturated pixels. It returns the mean x of those pixels, or nothing if the trace does not get that high. The ratio is fixed at 1.0, so the test says nothing about the image that a high-density screen gets. A peak whose amplitude is infinite has to be placed at a finite height when the trace is drawn. The trace is probably rasterised anew for each ratio, so a mistake in that placement could show at one scale and not at another.

The canvas already offers what is needed, because renderImage takes a device pixel ratio. Passing 2.0 to it is not enough, though, because the helper indexes the image with coordinates from plotRect, which are canvas coordinates. Suppose the plot's top is 6, its left is 60 and its width is 700. The present loops then read rows 6 to 8 and columns 60 to 759. In an image of double density, those rows cover canvas heights 3 to 4.5, which lie above the plot, and those columns cover only about its left half. The search area therefore has to be scaled together with the image.

I give traceAtTheTop an integer ratio that defaults to 1 and build the search area as a QRect multiplied by it. For the same plot, a ratio of 2 reads rows 12 to 17 and columns 120 to 1519, which is the same strip of the canvas. Each pixel centre is divided by the ratio before it is summed, so the result stays in canvas coordinates. A trace pixel at column 400 gives 400.5 at ratio 1. Its two counterparts at ratio 2, columns 800 and 801, give 400.25 and 400.75, and their mean is again 400.5. With the default ratio, the area and the result are exactly what they are today, so the existing call needs no change. An integer is enough here, and it avoids rounding the edges of the area, which a fractional ratio would require.

The alternative is a second helper for dense images. It would repeat the saturation threshold and the removal of the cursor, and the two copies could drift apart, so I prefer one helper with a parameter.

The new check belongs right after the label checks and before the mouse moves over the peak, since the helper takes the cursor away. It first asserts that the trace reaches the top at ratio 2, and then that its column lies within 2 canvas pixels of peakColumn. Some tolerance is needed because antialiasing and the reduction of the trace to pixels can differ slightly between the scales. I call the helper directly, without waiting, because renderImage is documented to render the whole plot. That it draws the trace synchronously at the requested ratio is probably so, but it still has to be checked. The comment at the top of the file lists what the test covers, so it should mention both densities.

@@ -2,7 +2,8 @@
 // simulated core: a saved log of 500 samples at 100 Hz opened as File > Open does, its pane
 // switched to FFT on the rail. The pane draws the spectrum with its ticks and title, its peak
 // at the top of the plot on a log axis (as the pane starts) and on a linear one (Log Y
-// clicked off), and the cursor there reads the peak's amplitude as infinite, at its frequency.
+// clicked off), on a display of one device pixel to a canvas pixel and on one of two, and the
+// cursor there reads the peak's amplitude as infinite, at its frequency.
 #include "ApplicationSteps.h"
 #include "SystemTestSupport.h"
 
@@ -49,17 +50,21 @@
 }
 
 // Where the trace stands in the plot's top rows, if it reaches them: the middle of its pixels
-// there (with the mouse gone, whose cursor lines are drawn in the trace's colour).
-std::optional<double> traceAtTheTop(PlotCanvas& canvas) {
+// there, in canvas coordinates (with the mouse gone, whose cursor lines are drawn in the trace's
+// colour). The image has pixelRatio device pixels to a canvas pixel, across and down.
+std::optional<double> traceAtTheTop(PlotCanvas& canvas, int pixelRatio = 1) {
     canvas.setCursorLocation(std::nullopt);
-    const QImage image = canvas.renderImage(1.0);
+    const QImage image = canvas.renderImage(pixelRatio);
     const QRect plot = canvas.plotRect().toRect();
+    // The plot's top three rows, in the image's device pixels.
+    const QRect top(plot.left() * pixelRatio, plot.top() * pixelRatio, plot.width() * pixelRatio,
+                    3 * pixelRatio);
     double sum = 0;
     int count = 0;
-    for (int y = plot.top(); y <= plot.top() + 2; ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
+    for (int y = top.top(); y <= top.bottom(); ++y)
+        for (int x = top.left(); x <= top.right(); ++x)
             if (QColor(image.pixel(x, y)).saturation() > 80) {
-                sum += x + 0.5;
+                sum += (x + 0.5) / pixelRatio;
                 ++count;
             }
     return count ? std::optional(sum / count) : std::nullopt;
@@ -109,6 +114,13 @@
             EXPECT_TRUE(hasLabel(canvas, PlotAxisLabel::Kind::xTick));
             EXPECT_TRUE(hasLabel(canvas, PlotAxisLabel::Kind::verticalTitle));
 
+            // A high-density display draws the trace at its own scale: the peak reaches the top
+            // there too, at the same place of the canvas.
+            const std::optional<double> densePeakColumn = traceAtTheTop(canvas, 2);
+            ASSERT_TRUE(densePeakColumn)
+                << "the spectrum's peak is not drawn at the top of the plot at double density";
+            EXPECT_NEAR(*densePeakColumn, *peakColumn, 2.0);
+
             // The mouse over the peak, pixel by pixel (its neighbour bins may share a pixel with
             // it): the read-out gives the peak's amplitude at its frequency.
             std::vector<std::string> read;
